The text-answer tests compare the back ends' own JSON text with the rows built as values, but only when that text stands alone. A connection wrapper that supplies values only also answers text, through the plain form, and a caller may ask for its own opening to be written before the list. Neither is checked for the cells, answer shapes and growing or shrinking lists these tests walk through. Please hold the unordered comparisons in those three tests to the same byte-for-byte standard for both routes, with and without an opening, on both back ends, keeping every present check.

The comparisons for kinds of cell, shapes of answer and changing list sizes all have the same form: `asText` on one side and `asValues` on the other. `asText` calls `queryText` on `db_`, which sits directly on the back end's connection, and it passes only the statement and its parameters. These checks therefore exercise one route to a text answer, the back end's own writer with nothing in front of the list.

`queryText` offers more than that. It takes an optional head, and then promises that the text begins with the head, that the array follows, and that `JsonText::start` says where the array begins. The connection interface also has a plain form of text answers for wrappers that implement only `execute` and `select`. `PlainConnection` is such a wrapper, yet these three comparisons never go through it, so a plain form that printed a repeated name or an empty list differently would pass them.

I want one helper in the `TextQuery` fixture, `expectSameText`, that computes the values' text once and holds every route to it: the back end alone, the back end after a head, the plain form alone, and the plain form after a head. The existing comparisons then call it with their statement, parameters and label. The alternative is a separate test with its own statements, but the useful inputs are already in these tests, and a second list would drift away from the first.

Another possibility is to parameterise the whole suite by connection form as well as by home. That would repeat tests for which the second form adds little. The size-limit test deliberately keeps its text answers cheap, and the plain form would have to build those large rows as values. A helper lets me choose the comparisons that gain from the extra routes.

The helper needs `PlainConnection` to be complete, because its inline body constructs one. The class is currently defined after the growth test, well below the fixture, so I move it above the fixture unchanged, together with its comment. The ordering test that follows its present position still finds it, since it is now declared earlier in the same namespace. The wrapper only holds a reference to `*connection_`, so creating one for each helper call is cheap, and it is destroyed before the fixture gives up the connection.

Take `SELECT 1 AS a, 2 AS b, 3 AS a`, whose expected text `[{"a":3,"b":2}]` is already pinned beside the shape cases. Today `asText` yields exactly that from the back end, and nothing there asks the plain form. With the helper, a statement of that shape must give the same text from the plain form too. With the head `{"x":` the full text is `{"x":[{"a":3,"b":2}]`, `start` is 5, and the part from `start` onwards must equal the values' text.

An answer with no rows works the same way. The values print `[]`, so the headed text is `{"x":[]` and its tail is `[]`. I check the prefix and `start` separately from the tail, because a writer could report a wrong offset while still producing a correct list. Both checks carry the case's label and the form, so a failure says which route broke.

Refusals need care, because a refused call returns no `JsonText` to inspect. For `SELECT * FROM missing_table`, `asText` gives a string starting with `refused DATABASE_ERROR`, since `outcome` turns the exception into text. I keep the headed call inside `outcome` as well, so the exception leaves the lambda before the `start` checks and the refusal text is compared with the one from `asValues`. If `start` ever lay beyond the end of the text, `substr` would throw, and `outcome` would turn that into a mismatch rather than end the test.

The helper runs each statement several times, so repetition must be harmless. The comparisons it takes over are meant to read the same rows each time, and the write among the shape cases probably leaves its row's value as it was, so a repeat changes nothing. In the growth test, the first text call after each change is still the back end's plain `queryText`, so it still meets whatever room the previous answer left. The headed calls that follow add a slightly longer text to that sequence.

No existing assertion loses strength. The direct comparison is the first thing the helper checks for the back end, and the literal expectations next to these comparisons stay as they are, including the accented name and the missing-table sentence. `asText` and `asValues` remain for them and for the size test. What has to be confirmed is that the suite passes for both homes. The interface describes the plain form and the head as giving this same text, so I expect no production code to need a change.

@@ -19,6 +19,17 @@
 
 enum class Home { Desktop, Browser };
 void PrintTo(Home home, std::ostream* out) { *out << (home == Home::Desktop ? "desktop" : "browser"); }
+
+// A wrapper as a test writes one: only values, so text answers take the plain forms.
+class PlainConnection : public core::db::Connection {
+ public:
+  explicit PlainConnection(core::db::Connection& inner) : inner_(inner) {}
+  core::db::ExecResult execute(const std::string& sql, const Json& values) override { return inner_.execute(sql, values); }
+  Json select(const std::string& sql, const Json& values) override { return inner_.select(sql, values); }
+
+ private:
+  core::db::Connection& inner_;
+};
 
 // One back end of each kind, with a connection held for the test as a call holds it.
 class TextQuery : public ::testing::TestWithParam<Home> {
@@ -56,6 +67,26 @@
   }
   std::string asValues(const std::string& sql, const Json& params) {
     return outcome([&] { return core::toJsJson(db_->query(sql, params)); });
+  }
+  // Each way to a text answer prints what the rows built as values print: the back end's own
+  // writing and a wrapper's plain form, both alone and after a head of the caller's.
+  void expectSameText(const std::string& sql, const Json& params, const std::string& what) {
+    const std::string head = "{\"x\":";
+    const std::string values = asValues(sql, params);
+    PlainConnection plain(*connection_);
+    core::db::Database plainDb(plain);
+    for (bool plainForm : {false, true}) {
+      core::db::Database& database = plainForm ? plainDb : *db_;
+      const std::string label = what + (plainForm ? " in the plain form" : "");
+      EXPECT_EQ(outcome([&] { return database.queryText(sql, params).text; }), values) << label;
+      const std::string afterHead = outcome([&] {
+        core::JsonText headed = database.queryText(sql, params, head);
+        EXPECT_EQ(headed.start, head.size()) << label;
+        EXPECT_EQ(headed.text.substr(0, headed.start), head) << label;
+        return headed.text.substr(headed.start);
+      });
+      EXPECT_EQ(afterHead, values) << label << " after a head";
+    }
   }
 
   std::filesystem::path folder_;
@@ -78,14 +109,14 @@
   };
   for (const std::string& cell : cells) {
     const std::string sql = "SELECT " + cell + " AS v";
-    EXPECT_EQ(asText(sql, Json::array()), asValues(sql, Json::array())) << cell;
+    expectSameText(sql, Json::array(), cell);
   }
   // The same cells stored, read back as one list with a column of each name.
   std::string insert = "INSERT INTO cells (v) VALUES ";
   for (std::size_t i = 0; i < cells.size(); ++i) insert += (i ? ", (" : "(") + cells[i] + ")";
   db_->execute(insert);
   const std::string all = "SELECT * FROM cells ORDER BY id";
-  EXPECT_EQ(asText(all, Json::array()), asValues(all, Json::array()));
+  expectSameText(all, Json::array(), "the cells stored");
   EXPECT_NE(asText(all, Json::array()).find(R"("v":"Zoë Ëmeka")"), std::string::npos);
 }
 
@@ -113,7 +144,7 @@
       {"parameters that are not a list", "SELECT ? AS n", Json::object()},
       {"a row too large to answer", "SELECT zeroblob(60000000) AS big"},
   };
-  for (const Case& c : cases) EXPECT_EQ(asText(c.sql, c.params), asValues(c.sql, c.params)) << c.name;
+  for (const Case& c : cases) expectSameText(c.sql, c.params, c.name);
   EXPECT_EQ(asText("SELECT 1 AS a, 2 AS b, 3 AS a", Json::array()), R"([{"a":3,"b":2}])");
   EXPECT_EQ(asText("SELECT * FROM missing_table", Json::array()),
             "refused DATABASE_ERROR: error returned from database: (code: 1) no such table: missing_table");
@@ -142,7 +173,7 @@
 // it print the same as the rows built as values.
 TEST_P(TextQuery, PrintsTheSameWhenAListGrowsOrShrinksBetweenCalls) {
   const std::string sql = "SELECT id, v, length(v) AS n FROM cells ORDER BY id";
-  auto expectSame = [&](const char* when) { EXPECT_EQ(asText(sql, Json::array()), asValues(sql, Json::array())) << when; };
+  auto expectSame = [&](const char* when) { expectSameText(sql, Json::array(), when); };
   expectSame("no rows");
   db_->execute("INSERT INTO cells (v) VALUES ('short'), (1.25), (NULL), (x'0102')");
   expectSame("a few rows");
@@ -155,17 +186,6 @@
   db_->execute("DELETE FROM cells WHERE id > 2");
   expectSame("two rows left");
 }
-
-// A wrapper as a test writes one: only values, so text answers take the plain forms.
-class PlainConnection : public core::db::Connection {
- public:
-  explicit PlainConnection(core::db::Connection& inner) : inner_(inner) {}
-  core::db::ExecResult execute(const std::string& sql, const Json& values) override { return inner_.execute(sql, values); }
-  Json select(const std::string& sql, const Json& values) override { return inner_.select(sql, values); }
-
- private:
-  core::db::Connection& inner_;
-};
 
 // Rows put in order as they are written come out as ORDER BY puts them, for keys of every
 // storage class and their edges, each way round, on the back end and in the plain form.
